A maximised or full-screen window can be on a different screen from the one its normal geometry lies on, for example after the desktop moves it across while it is maximised. What is remembered then is the normal geometry as reported, so the window comes back on the old screen, or loses its position if that screen is gone. Remember such a window on the screen it actually fills, with a normal size and position that fit there. A window whose normal geometry already lies mostly on that screen must be remembered exactly as it is today.

For a window outside the normal state, `note` takes `normalGeometry()`, subtracts `attached.frameOffset` and stores the result as the size and the frame's corner. It never asks which screen the window is on. That is fine while the normal rectangle and the window share a screen, but nothing guarantees that they do. A desktop shortcut can send a maximised window to another monitor, and on some platforms, probably X11 among them, Qt goes on reporting the rectangle from before the window was maximised.

The consequence shows at the next start. The remembered position is what chooses the screen: `placeOnScreens` keeps a window on the screen its rectangle overlaps most, and drops the position when it overlaps none. A stale rectangle therefore sends the window back to the screen the user moved it away from. If that screen has been unplugged, the position is lost altogether, although the window was filling a perfectly good screen when it was closed.

The correction belongs in `note`, because there the live window is at hand to say through `window.screen()` which screen it fills. At restore time only a size, a corner and a maximised mark remain, and the file format has no room for a screen. Storing the filled geometry itself would pick the right screen, but it would lose the user's normal size, so restoring the window down would have no useful effect. I prefer to keep the normal rectangle and carry it over to the right screen.

I apply this when the state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`, even if the window is also minimised, since it will fill a screen again when it is brought back. A window that is only minimised fills no screen, so its normal geometry remains the best answer. The branch for the normal state already reads `pos()` and `size()` directly and has no such mismatch.

To decide whether the rectangle is misplaced, I compare its shared area with the filled screen and with each of the other available areas. The filled screen is the starting candidate and another must share strictly more, so a tie, as with mirrored screens, counts as being in place and returns the rectangle untouched. Otherwise I keep the rectangle's distance from the corner of its old screen, and use no distance when it lies on no screen. The size is limited to the target area before the corner is bounded, because an oversized rectangle could spill onto a neighbour and overlap that one more.

Suppose the left screen offers 1920x1040 at (0, 0) and the right one 1280x984 at (1920, 0). A window has the inner normal rectangle 1200x700 at (308, 231), a frame offset of (8, 31), and is maximised on the right screen. The present lines store 1200x700 at (300, 200), which lies on the left screen. With the new lines the distance (300, 200) would put the corner at (2220, 200), and bounding x to 2000 gives 1200x700 at (2000, 200), wholly on the right screen.

Now suppose only the left screen remains and the normal corner is still (-1600, 100) with the same size, left over from a monitor that is gone. Today that corner is stored as it stands, and it overlaps nothing at the next start. The new lines find no shared area and store (0, 0). A window whose rectangle is at (300, 200) on the screen it fills gives (300, 200) both before and after.

On Wayland the position is still replaced afterwards by the one remembered before, so only the size limit can have an effect there. A test should pin down the move between two screens of different sizes, the rectangle on no screen, an oversized rectangle, and the untouched cases: one already mostly on the filled screen, and a window that is only minimised. Two screens need a platform plugin configured for them, which still has to be checked for the test setup.

@@ -2,7 +2,8 @@
  * Keeps a place for each window name, read from the file when constructed, and gives that place to
  * a window when it is attached. The event filter records each shown window's frame offset while it
  * is in the normal state. note uses that offset to turn the inner normal geometry of a maximised
- * or minimised window back into a frame position.
+ * or minimised window back into a frame position. The normal geometry of a maximised or full-screen
+ * window may lie on another screen than the window does; note then brings it onto the window's own.
  */
 #include "WindowMemory.h"
 
@@ -25,12 +26,49 @@
     return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
+// Whether the window fills a screen, now or once it is no longer minimised.
+bool fillsScreen(const QWidget &window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 QList<QRect> screenAreas()
 {
     QList<QRect> areas;
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The frame as it is when no screen holds more of it than the target does. Otherwise it is moved
+// wholly onto the target, as far from its corner as it was from that of its old screen where there
+// is room, and made no larger than the target.
+QRect broughtOnto(QRect frame, const QRect &target)
+{
+    QRect home = target;
+    qint64 most = sharedArea(frame, target);
+    for (const QRect &area : screenAreas()) {
+        const qint64 shared = sharedArea(frame, area);
+        if (shared > most) {
+            home = area;
+            most = shared;
+        }
+    }
+    if (most > 0 && home == target)
+        return frame;
+    // A frame on no screen has no distance to keep.
+    const QPoint offset = most > 0 ? frame.topLeft() - home.topLeft() : QPoint();
+    frame.setSize(frame.size().boundedTo(target.size()));
+    const int x = qBound(0, offset.x(), target.width() - frame.width());
+    const int y = qBound(0, offset.y(), target.height() - frame.height());
+    frame.moveTopLeft(target.topLeft() + QPoint(x, y));
+    return frame;
 }
 
 } // namespace
@@ -70,8 +108,12 @@
         place.position = window.pos();
     } else {
         const QRect inner = window.normalGeometry();
-        place.size = inner.size();
-        place.position = inner.topLeft() - attached.frameOffset;
+        QRect normal(inner.topLeft() - attached.frameOffset, inner.size());
+        const QScreen *screen = window.screen();
+        if (screen && fillsScreen(window))
+            normal = broughtOnto(normal, screen->availableGeometry());
+        place.size = normal.size();
+        place.position = normal.topLeft();
     }
     if (!desktopPlacesWindows())
         place.position = m_places.value(attached.name).position;
